The topicdrv `sample` command offers `objects`, `layout`, `two-words` and `math-items`, but no sample devoted to tables. Anyone checking how table settings pass through saving, dumping or layout has to prepare such a document by other means. Please add a sample that can be requested as `tables`. It should hold a table with a heading row, borders, shading and set widths, a table with cells merged across columns and down rows, including a link inside a merged cell, and a table nested in a cell. The usage text should list it. The existing samples must keep their content.

The `Samples` list maps four names to builders: `objects`, `layout`, `two-words` and `math-items`. The usage text in `kSampleCommands` names the same four and describes none of them as a table sample. Some of the existing builders probably add a small table along the way, but the names and descriptions give no sign of one that covers heading rows, merged cells or nesting. Table structure is a large part of the document model, so a fixed document for it is worth having.

I want a separate sample rather than more content in an existing one. The saved output of the current samples may well be compared with stored results, and extra tables in `objects` or `layout` would change that output for a reason unrelated to what those samples demonstrate. A new entry in `Samples` leaves the four existing entries as they are. `SampleCommands` keeps its signature too, so `main.cpp` goes on collecting the commands in the same way.

The new document needs four tables, and each one needs a label and recognisable text in its cells. `TSampleBuilder` already has this pattern for objects, so I give it a `Table` method next to `Object`. It adds the label paragraph, creates the table for `FData`, writes each cell's row and column into item 0, and returns a reference after ownership has passed to `FData`. Unlike an object, the table does not get `rvioSameAsPrev`, because tables always stand as a paragraph of their own. Writing the position into the text matters for merges, because it shows which cell a piece of content came from.

The first table sets `HeadingRowCount` to 1 and `BestWidth` to -100, which the table class defines as a percentage, so the table asks for the full width. It also sets outer and cell borders with different colours, padding, a shaded heading row, a first-column width of 30 percent and one bottom-aligned cell. The values differ from the defaults of 0, `clNone` and `rvcVDefault`, so a setting lost in a round trip shows up as a difference.

The order of steps matters for merging. `MergeCells` takes the top row, the left column, the column span and the row span, and a covered position becomes a null cell afterwards. `Table` therefore fills every cell before the caller merges anything, and the later code touches only the top-left cell of a merged area. The two merges in the 3 by 3 table cover (0,0) with (0,1), and (1,2) with (2,2). They neither overlap nor leave the table, so both calls should return true, and I do not branch on the result.

A cell is itself a `TCustomRVData`, so a `TSampleBuilder` can be constructed directly on one. That lets the link go into the merged cell through `Object`, and the inner table into a cell of the outer one through `Table`, with the cell as its parent document. Building these by hand would repeat the ownership and reference handling that the builder already does. The builder keeps only a reference, and the cells live in tables that the document owns, so nothing dangles.

With the arguments `tables out`, the present list has no matching name, so the command probably rejects it as an unknown sample. With the new entry, `BuildTables` runs. In its merged table, the cell at (0,0) has a `ColSpan` of 2 and holds both "Cell 0,0" and "Cell 0,1", while `Cells(0, 1)` is null. The arguments `two-words out` still select `BuildTwoWords`, whose text keeps its two spaces.

A test should save the `tables` sample, load it again and check the structure. It should pin down the heading count of 1, the width of -100, a column span of 2 at (0,0) and a row span of 2 at (1,2), with the text of both source cells present in each merged cell. It should also find the link inside the merged cell at (1,2) and the 2 by 2 table inside cell (0,1) of the last outer table.

@@ -57,6 +57,19 @@
         // where it is, owned by FData, so callers can keep setting properties on it.
         TQZLink& added = *object;
         FData.AddItem(std::move(object));
+        return added;
+    }
+
+    // A new paragraph with a label, then a table below it whose cells name their row and column.
+    rv::TRVTableItemInfo& Table(const QString& label, int rows, int cols)
+    {
+        FData.AddNL(label, 0, 0);
+        auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, &FData);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                table->Cells(row, col)->SetItemTextRaw(0, QStringLiteral("Cell %1,%2").arg(row).arg(col));
+        rv::TRVTableItemInfo& added = *table;
+        FData.AddItem(std::move(table));
         return added;
     }
 
@@ -322,6 +335,38 @@
     add(QStringLiteral("Wrong "), QStringLiteral("\\frac{a}"));
 }
 
+// Tables: one with a heading row, borders and widths, one with merged cells, one inside a cell.
+void BuildTables(rv::TCustomRVData& data)
+{
+    TSampleBuilder sample(data);
+    rv::TRVTableItemInfo& framed = sample.Table(QStringLiteral("Heading row and borders"), 3, 2);
+    framed.HeadingRowCount = 1;
+    // Negative widths are percentages.
+    framed.BestWidth = -100;
+    framed.Cells(0, 0)->BestWidth = -30;
+    framed.BorderWidth = 2;
+    framed.BorderColor = 0x336699;
+    framed.CellBorderWidth = 1;
+    framed.CellBorderColor = 0x808080;
+    framed.CellPadding = 4;
+    for (int col = 0; col < framed.ColCount(); ++col)
+        framed.Cells(0, col)->Color = 0xE0E0E0;
+    framed.Cells(2, 1)->VAlign = rv::rvcBottom;
+
+    // One merge across two columns and one down two rows. The covered cells are gone afterwards,
+    // so the link goes into the top-left cell of its merge.
+    rv::TRVTableItemInfo& merged = sample.Table(QStringLiteral("Merged cells"), 3, 3);
+    merged.MergeCells(0, 0, 2, 1);
+    merged.MergeCells(1, 2, 1, 2);
+    TSampleBuilder inMerged(*merged.Cells(1, 2));
+    inMerged.Object(QStringLiteral("Link "), otTopicLink, odText, QStringLiteral("Topic two"),
+                    {QStringLiteral("T=topic-two")});
+
+    rv::TRVTableItemInfo& outer = sample.Table(QStringLiteral("Table in a cell"), 1, 2);
+    TSampleBuilder inCell(*outer.Cells(0, 1));
+    inCell.Table(QStringLiteral("Inner table"), 2, 2).BorderWidth = 1;
+}
+
 // Writes one paragraph with two spaces between the words, so any code that folds runs of spaces
 // will change it.
 void BuildTwoWords(rv::TCustomRVData& data)
@@ -336,6 +381,7 @@
     {QStringLiteral("layout"), BuildLayoutCases},
     {QStringLiteral("two-words"), BuildTwoWords},
     {QStringLiteral("math-items"), BuildMathItems},
+    {QStringLiteral("tables"), BuildTables},
 };
 
 // arguments[0] is the sample name and arguments[1] the output file; the command entry allows
@@ -362,8 +408,8 @@
 // handler.
 const Command kSampleCommands[] = {
     {"sample",
-     "objects|layout|two-words|math-items <out-file>   an object of each kind; the layout cases; one "
-     "paragraph of two words; equation items",
+     "objects|layout|two-words|math-items|tables <out-file>   an object of each kind; the layout cases; "
+     "one paragraph of two words; equation items; framed, merged and nested tables",
      2, 2, Sample},
 };
 
